runBounded limits only the program it starts directly. If that program is a wrapper script, the helpers it launches keep running after a timeout, after excess output, or after the wrapper exits. Nothing the program started should outlive the call, unless it moved itself into another process group or session. It is acceptable that a terminal interrupt no longer reaches the program directly. Exit codes and result flags should stay as they are.

When the child overruns, the present code sends SIGKILL to pid, which is the direct child alone. The spawn attributes set only POSIX_SPAWN_SETSIGDEF, so the child shares the caller's process group and there is no safe way to address its descendants together. A normal exit has the same gap: the waitpid loop reaps the child and nothing looks for processes it left behind. A time limit on a wrapper script is therefore weak, because the process doing the work can be one level down.

I want the child to lead its own process group, which posix_spawnattr_setpgroup with 0 arranges before the program starts. Its descendants inherit that group by default, so kill(-pid, SIGKILL) reaches them. Calling setpgid from the parent after the spawn would come too late, since the child has normally executed its program by then. Tracking descendants one by one would be racy and much longer.

The ordering of the wait matters. If waitpid reaps the child first, its pid is released and may no longer safely identify the group. I therefore poll with waitid and WNOWAIT, which reports that the child has ended but leaves it unreaped. The group is killed next, and one blocking waitpid then collects the status on every path. The 5 ms polling and the deadline check stay, and killed becomes a value computed from timedOut and outputTooLarge, so the exit code is still set only for a normal exit that did not overrun. I also kill pid itself after an overrun: a child that moved to another group would escape the group signal, and the blocking wait could then hang.

Take sh -c "sleep 600 & wait" with a limit of 1 second. Today the shell is killed and timedOut is true, but sleep runs on for about ten minutes. With the group kill the result is the same and sleep dies too. Take sh -c "sleep 600 >/dev/null 2>&1 &" with a limit of 5 seconds. The shell exits at once and exitCode is 0 both before and after, but today sleep survives the call, whereas afterwards it receives SIGKILL before runBounded returns. A helper that calls setsid still escapes, which I accept. The other cost is that Ctrl-C in a terminal signals the caller's group and no longer the child. The Ghostscript code calls runBounded for its result, so it probably does not depend on that.

A test should have a shell print the pid of a background sleep whose output is redirected, then check that exitCode is 0 and that the sleep disappears. It should retry briefly, because the helper is reaped by another process and not by this call. A second case should do the same with a shell that waits past its limit, and expect timedOut and an exitCode of -1.

@@ -85,7 +85,10 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // It also leads a process group of its own. Whatever it starts joins that group by default, so
+  // one signal can reach them all.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   // posix_spawnp reports failure as its return value rather than through errno, hence
   // strerror(spawned) below.
@@ -102,7 +105,6 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  bool killed = false;
   std::uint8_t buffer[65536];
   while (out.fds[0] >= 0 || err.fds[0] >= 0) {
     const auto left =
@@ -149,33 +151,32 @@
     }
     if (result.outputTooLarge) break;
   }
-  if (result.timedOut || result.outputTooLarge) {
-    ::kill(pid, SIGKILL);
-    killed = true;
-  }
   // With the read ends closed, a child still writing gets a broken pipe instead of blocking on a
   // full one.
   out.closeRead();
   err.closeRead();
-  int status = 0;
   // The pipes may close before the child ends: wait within the deadline.
-  while (!killed) {
+  while (!result.timedOut && !result.outputTooLarge) {
     // The child is polled every 5 ms without blocking, so a child that closed its pipes but keeps
-    // running cannot hold the caller past the deadline.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    // running cannot hold the caller past the deadline. WNOWAIT leaves an ended child unreaped, so
+    // its pid still names its group when the group is killed below.
+    siginfo_t ended{};
+    const int waited = ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid == pid || (waited < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      killed = true;
       break;
     }
     ::usleep(5000);
   }
-  if (killed) {
-    // After SIGKILL, a blocking wait reaps the child, retried when interrupted.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  const bool killed = result.timedOut || result.outputTooLarge;
+  // Whatever the child started and left in its group is killed too, even after a normal exit.
+  ::kill(-pid, SIGKILL);
+  // A child that moved to another group is missed by that, and the wait below must not hang on it.
+  if (killed) ::kill(pid, SIGKILL);
+  // The child has ended or is about to: a blocking wait reaps it, retried when interrupted.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Only a normal exit sets exitCode. Death by a signal, or a kill here, leaves -1.
   if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
